The roster file loads without complaint when its entries contradict each other. If two characters of one roster name the same model, looking that model up only ever gives the later one. If two stat rows share a SaveName, on the same side or across the two sides, their upgrades end up under the same preference keys.

Such a file should fail to load, with an error that names both entries by side and position. A model that appears in both rosters must stay valid, and characters beyond the size limit, which are dropped anyway, should not cause a failure.

Validation of roster data works on one entry at a time today. The ReadField overloads each get a single character or a single stat row, so they can reject a value that is wrong in itself, but they cannot notice that two entries clash. RegisterRosterComponents only names the four lists for the loader, and Awake only records the live object and cuts long rosters. Nothing compares one entry with another, so a copied entry whose identifying field was never changed loads silently.

For characters, the identifying field is model. The comment on FindModel says that the last match wins, because the search does not stop early. Suppose killerModels holds the models "A", "B" and "A". FindModel("A", killerSide) then returns 2 with killerSide true, and no name leads to position 0. The roster position is the character index used in the preference keys, so a model that means position 0 is treated as character 2.

For stat rows, the identifying field is SaveName. It is the stem of a preference key, and the character index is appended to it. If survivor row 0 and killer row 0 both carry "P_Speed", character 1 of either side gets the key "P_Speed1". The upgrade level of one side then probably shows up on the other. This is why SaveName has to be distinct over both sides together, while model has to be distinct only within one roster.

The engine already has a place for this kind of rule. The builder returned by Register offers Check, which runs once the fields are read and exists so that bad data stops the load. I pass it a CheckRosters function after the last Field call. It returns the result of ctx.Fail, so the error goes through the same context as the errors from ReadField. The comparison could also go into Awake, but Awake has no LoadContext and could only write a log line while the contradictory catalogue went live.

CheckRosters collects each name together with its place, such as "killer character 2", and CheckDistinct compares every name with the earlier ones. With "A", "B", "A" in killerModels, the load now fails with "killer character 2: model 'A' is already used by killer character 0". With the shared stem, the text is "killer stat row 0: SaveName 'P_Speed' is already used by survivor stat row 0". Positions count from 0, because that is how the character index counts. The nested loop is quadratic, but at most ten characters per roster are compared and a side has two stat rows by design, so a map would gain nothing.

One valid case must not be caught. FindModel documents what happens when a name stands at survivor 2 and killer 0: it returns 0 with killerSide true. A model in both rosters is therefore an accepted situation with a defined result. I build a fresh list of models for each side, so the two rosters are never compared with each other. The list of SaveNames lives outside the loop over the sides and is checked once at the end, which covers both sides together.

The size limit needs some care, because the check runs on the lists as they were read, before Awake trims them. A roster of 12 characters in which entry 11 repeats the model of entry 3 loads today: Awake logs 12 and 10 and keeps the first ten, so the repeat disappears. Failing that file would punish a clash that has no effect. I therefore compare only the entries that will be kept. To stop the check and the trimming from drifting apart, both take the count from one helper, KeptSize. Awake still skips a roster of ten or fewer and still logs the same numbers for a longer one.

Characters with an empty model are left out of the comparison. An empty model is a missing value, and a message that '' is already used would send the reader looking for the wrong mistake. Whether an empty model should be refused outright is a separate question, and I do not change the answer here. Empty SaveNames need no such exception, since a stat row without one should already fail while it is being read.

The consequence of a failure deserves a thought, because it is harsher than a warning. When the roster template does not load, FindOrSpawnPersistent logs the problem and continues with a catalogue that has the built-in values, so its rosters are empty. Any other error in the roster file already has that effect, and a repeated SaveName risks mixing up saved progress, so refusing the file is the consistent choice. The shipped roster data still has to be checked for repeats, although the four stems documented for the rows, "P_Speed", "P_Help_Speed", "P_Speed2" and "P_Range", are distinct.

Tests should load small roster templates and look at the load error. One needs a model repeated within a roster, and another a SaveName repeated across the sides, each expecting both places in the message. Two more should load successfully: a model shared by a survivor and a killer, and a 12-character roster whose only repeat lies past the tenth entry. The last one should also find ten characters after Awake, which pins down that the check and the trimming agree.

@@ -1,11 +1,14 @@
 /*
  * Reads the survivor and killer rosters and their stat rows from data and gives access to them
- * through one persistent catalogue object. The ReadField overloads check single entries, and
- * RegisterRosterComponents names the four lists for the loader. Instance returns the live
- * catalogue or has one found or spawned from the roster file. Awake then records it as the live
- * one and trims rosters that are too long.
+ * through one persistent catalogue object. The ReadField overloads check single entries,
+ * CheckRosters compares the entries with each other, and RegisterRosterComponents names the four
+ * lists and that check for the loader. Instance returns the live catalogue or has one found or
+ * spawned from the roster file. Awake then records it as the live one and trims rosters that are
+ * too long.
  */
 #include "progression/rosters/RosterCatalogue.h"
+
+#include <algorithm>
 
 #include "foundation/singleton/SpawnedSingleton.h"
 #include "platform/core/Handle.h"
@@ -16,6 +19,52 @@
 namespace {
 // Set only in Awake. While it holds no live object, Instance goes through FindOrSpawnPersistent.
 engine::Handle<RosterCatalogue> instance;
+
+// A name from the roster data and where it stands, such as "killer character 2".
+struct PlacedName {
+    std::string_view name;
+    std::string place;
+};
+
+// Positions count from 0, like the character index of the preference keys.
+std::string Place(bool killers, const char* what, std::size_t index) {
+    return std::string(killers ? "killer " : "survivor ") + what + " " + std::to_string(index);
+}
+
+// How many characters of a roster Awake keeps.
+std::size_t KeptSize(const std::vector<ModelMessage>& roster) {
+    return std::min(roster.size(), RosterCatalogue::kMaxRosterSize);
+}
+
+// Fails on the first name that an earlier entry already has. The message gives both places.
+bool CheckDistinct(const std::vector<PlacedName>& names, const std::string& field, engine::LoadContext& ctx) {
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (names[i].name == names[earlier].name)
+                return ctx.Fail(names[i].place + ": " + field + " '" + std::string(names[i].name) +
+                                "' is already used by " + names[earlier].place);
+    return true;
+}
+
+// Runs after the fields are read and before Awake, so it skips the characters that Awake will cut.
+// A model may stand in both rosters, but only once in each. A SaveName must be unique over both
+// sides, as rows that share one would also share their preference keys.
+bool CheckRosters(const RosterCatalogue& rosters, engine::LoadContext& ctx) {
+    std::vector<PlacedName> saveNames;
+    for (bool killers : {false, true}) {
+        const std::vector<ModelMessage>& roster = rosters.Roster(killers);
+        std::vector<PlacedName> models;
+        for (std::size_t i = 0; i < KeptSize(roster); ++i)
+            // An empty model is a missing value and not a repeated one.
+            if (!roster[i].model.empty()) models.push_back({roster[i].model, Place(killers, "character", i)});
+        if (!CheckDistinct(models, "model", ctx)) return false;
+
+        const std::vector<PlayerData>& rows = rosters.Rows(killers);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            saveNames.push_back({rows[i].SaveName, Place(killers, "stat row", i)});
+    }
+    return CheckDistinct(saveNames, "SaveName", ctx);
+}
 }  // namespace
 
 bool ReadField(const engine::DataValue& v, ModelMessage& out, engine::LoadContext& ctx) {
@@ -59,17 +108,19 @@
 void RosterCatalogue::Awake() {
     instance = this;
     for (std::vector<ModelMessage>* roster : {&humanModels, &killerModels}) {
-        if (roster->size() <= kMaxRosterSize) continue;
-        engine::log::Writef("rosters: %zu characters, only the first %zu are kept", roster->size(), kMaxRosterSize);
+        const std::size_t kept = KeptSize(*roster);
+        if (roster->size() == kept) continue;
+        engine::log::Writef("rosters: %zu characters, only the first %zu are kept", roster->size(), kept);
         // Cuts from the end, so the characters that stay keep their positions, and an index below
         // the limit means the same character as before.
-        roster->resize(kMaxRosterSize);
+        roster->resize(kept);
     }
 }
 
 // The last match wins, as the search does not stop early and goes through the killers after the
 // survivors. A name at survivor 2 and killer 0 returns 0 with killerSide true. When nothing
-// matches, the result is -1 and killerSide keeps the caller's value.
+// matches, the result is -1 and killerSide keeps the caller's value. In loaded data a model can
+// match once per roster at most, as CheckRosters refuses a repeat within one.
 int RosterCatalogue::FindModel(std::string_view modelName, bool& killerSide) const {
     int found = -1;
     for (bool killers : {false, true}) {
@@ -91,5 +142,6 @@
         .Field("humanModels", &RosterCatalogue::humanModels)
         .Field("killerModels", &RosterCatalogue::killerModels)
         .Field("humanData", &RosterCatalogue::humanData)
-        .Field("killerData", &RosterCatalogue::killerData);
+        .Field("killerData", &RosterCatalogue::killerData)
+        .Check(CheckRosters);
 }
